The evaluator tests ask about a model that stays as it was set up. A block that is deleted, restored, added or given another mask type between two commands goes untested, and so does a second model taking over. The test without a model puts the model back but then evaluates only a null command, so nothing shows that answers return. Please cover these situations for get_param and ishandle, including handles that lie between, below and above the known ones. A stale answer here would make a module act on a block that no longer exists.

Evaluator is currently an empty class derived from Workspace, so a test that wants one answer from the model has to store the handle, write the command, check the status and read the target by itself. That is tolerable for a table of commands that each run once against a fixed model. It is awkward for a sequence in which the model changes and the same question is asked again, and that sequence is the gap I want to close.

The gap matters because of how Model answers. It keeps a list of handles sorted for the command language, makes that list again after blocks were added, and remembers where the last question found its handle. State like that goes wrong only in the second question, after something has changed. A test that sets up the model once and then asks cannot catch a list that was not rebuilt or a remembered position that no longer fits.

The test without a model has a smaller form of the same weakness. It ends by calling setModelQueries(&model_) and then evaluates a null command, expecting 1. A null command is probably refused before any query is made, so that check would most likely pass even if the model had not been attached again. With the new check, ishandle on 1.0001 has to answer "1" at that point, and it can do so only if the evaluator reaches the model. The null command check stays as it is.

I give Evaluator two small static helpers. ask clears both workspaces, stores the handle as global H, evaluates one call into M and returns what show makes of M, or "fails" when the status is non-zero. Clearing first is essential, because otherwise an M left by the previous question could pass for an answer. On a failure, ask also expects M to be missing, since a failed statement must set none of its targets. answers joins the replies of get_param and ishandle into one text, because the two differ in a useful way: a block without a mask type gives "fails 1", while a deleted or unknown one gives "fails 0".

More rows in evaluator_cases.json would be the other obvious route, as the statement list test already reads its commands from there. A row there consists of a command, a status and the expected variables, though, and it has no means of changing a block halfway. Teaching the table about model changes would need a small language of its own, whereas a few direct assignments in C++ say the same thing plainly. The data file therefore stays untouched.

The first new test works on the block config, whose handle is 1.0001. After its mask type becomes "Changed" the answers are "'Changed' 1", after deletion they are "fails 0", and after the deletion is taken back they are "'Changed' 1" again. Resetting the mask type then gives "fails 1". Each expectation differs from the one before it, so an answer carried over from an earlier question shows up at once. The restored state also proves that deletion is read from the block each time and is not recorded somewhere for good.

The second test is about additions. It first asks for 3.0001 and 1.5, which give "fails 1" and "fails 0", so the lookup has already been used when the blocks arrive. Then it adds one block with handle 1.5 and another with 9.5. The same question about 1.5 now has to give "'Between' 1". I choose 1.5 because it falls between two existing handles while the block itself goes to the end of the model, so position and handle order no longer agree.

After that, the test walks a list of handles up and back down. The values 0.5 and 10.5 lie below and above every block, and both must give "fails 0". The way back matters because a search that starts from the last position found must also cope with a smaller handle. I stream the handle into the failure message, so a wrong answer names its question.

The third test creates a second Model, which installs itself as the evaluator's source of answers while it lives. Its only block deliberately uses 1.0001 as well, so the answer "'Other' 1" shows which model replied, and 3.0001 must now be unknown. After setModelQueries(&model_), 3.0001 gives "fails 1" again. The test asks nothing after the second model is destroyed, so it does not depend on what that destructor leaves installed.

I leave korlix_get_execsys2 out of the new questions. It returns three values, which would not fit the single target M well, and the header does not say what it answers for a deleted block, so an expectation there would be a guess. Finally, the comment at the top of the file lists what the tests cover, so it gains the answers that follow a changing model.

@@ -1,5 +1,6 @@
 // The "global" and "caller" workspaces and the command evaluator: statement forms, function calls, quoted
-// texts, global declarations and clear forms, and failures that set nothing.
+// texts, global declarations and clear forms, failures that set nothing, and answers that follow the model
+// as it changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,7 +66,26 @@
     quonix::Model model_{"eval"};
     std::size_t start_ = 0;
 };
-class Evaluator : public Workspace {};
+class Evaluator : public Workspace {
+  protected:
+    // What "M=CALL;" stores when the global H holds `handle`, as show writes it, or "fails". Starts from
+    // empty workspaces, so that no earlier answer can pass for this one.
+    static std::string ask(const std::string& call, double handle) {
+        quonix::clearWorkspaces();
+        put("global", "H", handle);
+        const int status = zupEvalString(("global H;M=" + call + ";").c_str());
+        const std::string answer = show("caller", "M");
+        if (status == 0) {
+            return answer;
+        }
+        EXPECT_EQ(answer, "-") << call << " failed but set its target";
+        return "fails";
+    }
+    // The answers of get_param and ishandle for one handle, a blank between them.
+    static std::string answers(double handle) {
+        return ask("get_param(H,'MaskType')", handle) + " " + ask("ishandle(H)", handle);
+    }
+};
 
 // Put and get work on copies; bad workspaces, names and values are refused and store nothing.
 TEST_F(Workspace, PutAndGetWorkOnCopiesAndRefuseBadArguments) {
@@ -123,6 +143,32 @@
     EXPECT_THROW(model_.addBlock({.name = "other", .handle = 2.0001, .maskType = {}}), std::invalid_argument);
 }
 
+TEST_F(Evaluator, AnswersFollowChangesToABlock) {
+    quonix::BlockSpec& config = *model_.find("config");
+    config.maskType = "Changed";
+    EXPECT_EQ(answers(1.0001), "'Changed' 1");
+    config.deleted = true;
+    EXPECT_EQ(answers(1.0001), "fails 0");
+    config.deleted = false;
+    EXPECT_EQ(answers(1.0001), "'Changed' 1");
+    config.maskType.reset();
+    EXPECT_EQ(answers(1.0001), "fails 1");
+}
+
+// Blocks added after the first question are found, whichever way the handles are then walked.
+TEST_F(Evaluator, BlocksAddedBetweenQuestionsAreFound) {
+    EXPECT_EQ(answers(3.0001), "fails 1");
+    EXPECT_EQ(answers(1.5), "fails 0");
+    model_.addBlock({.name = "between", .handle = 1.5, .maskType = "Between"});
+    model_.addBlock({.name = "last", .handle = 9.5, .maskType = "Last"});
+    const std::tuple<double, const char*> cases[] = {
+        {0.5, "fails 0"},  {1.5, "'Between' 1"}, {3.0001, "fails 1"},  {9.5, "'Last' 1"},
+        {10.5, "fails 0"}, {3.0001, "fails 1"},  {1.5, "'Between' 1"}, {0.5, "fails 0"}};
+    for (const auto& [handle, expected] : cases) {
+        EXPECT_EQ(answers(handle), expected) << handle;
+    }
+}
+
 // Rows of evaluator_cases.json: the command, its status and then "caller". Globals H, D, B hold the handles
 // of config, gone and bare (KorLix_BlockHandle that of config as well), P holds 'MaskType', "caller" holds
 // M = 'old'.
@@ -142,6 +188,16 @@
     }
 }
 
+// A second model answers for itself, also for a handle that both models have.
+TEST_F(Evaluator, AnotherModelTakesOverUntilTheFirstIsSetAgain) {
+    quonix::Model other{"other"};
+    other.addBlock({.name = "config", .handle = 1.0001, .maskType = "Other"});
+    EXPECT_EQ(answers(1.0001), "'Other' 1");
+    EXPECT_EQ(answers(3.0001), "fails 0");
+    quonix::setModelQueries(&model_);
+    EXPECT_EQ(answers(3.0001), "fails 1");
+}
+
 TEST_F(Evaluator, NoModelMakesEveryQueryFail) {
     quonix::setModelQueries(nullptr);
     put("global", "H", 1.0001);
@@ -151,6 +207,7 @@
         EXPECT_EQ(show("caller", "M"), "-") << command;
     }
     quonix::setModelQueries(&model_);
+    EXPECT_EQ(ask("ishandle(H)", 1.0001), "1");
     EXPECT_EQ(zupEvalString(nullptr), 1);
 }
 
